The pause tests have no component that acts when it is told of a pause: the listener only records the call. A game may stop its own time on a pause, or change its time scale while in the background. Please cover both: a game stopped by its own scale stays stopped after the return, and a scale set during the pause takes effect only once the application is back.

PauseListener is a pure recorder at present: OnApplicationPause pushes paused into calls and does nothing else. That is enough to check which calls arrive, but not what happens when a component responds to one. A common response is to open a pause menu and set the time scale to zero. Two things then hold game time still, the application pause and the game's own scale, and the return must lift only the first of them. FrameClock documents that the application pause stops game time without touching the scale, so the behaviour is promised and worth pinning down.

I give PauseListener a public flag, stopsGame, that is false by default. When it is set and paused is true, the hook calls SetTimeScale(0.0f) on the engine's clock after it has recorded the call. A test that leaves the flag alone gets the same recording as now. I could set the scale from the test body between frames instead, but then the change would not come from inside the hook, which is where a game makes it. A std::function member would be more general, but a single reaction does not justify it. The hook deliberately does nothing on the return, because restoring the scale is the game's decision, for example when the player closes the menu.

The first test sets the flag, pauses, and notes the game time as pausedAt after the frame that applied the pause. It then queues the return and runs three frames. With pausedAt at 0.02, Time() must still be 0.02 and TimeScale() must be 0. With the present listener the same sequence would leave the scale at 1, and three frames of 0.02 s would take game time to 0.08. Once the test sets the scale back to 1, one frame must bring the time to 0.04. The listener must also have heard both calls, true and then false, which shows that a stopped game is still told about the return.

The second test covers a scale that changes while the application is in the background. It sets 0.5 during the pause and runs three frames, and the time must stay at pausedAt. After the return, one frame must add half of kFrame, so 0 becomes 0.01. An engine that paused by saving the scale and writing it back would lose the 0.5, and one that derived the pause from a zero scale would start running too early. This test needs no listener, since only the clock matters.

I take pausedAt after the pausing frame in both tests, so neither depends on how that frame itself advances time. The comparisons after a running frame use a tolerance of 1e-9, because the frame length comes from subtracting clock readings and probably carries rounding error. Where game time must not move, I compare with EXPECT_DOUBLE_EQ. The engine probably needs no change, given what FrameClock promises.

@@ -23,9 +23,16 @@
 class PauseListener : public engine::Component {
 public:
     std::vector<bool> calls;
+    // Stops the game by its own time scale on a pause, as a game that opens its pause menu does.
+    bool stopsGame = false;
 
 protected:
-    void OnApplicationPause(bool paused) override { calls.push_back(paused); }
+    void OnApplicationPause(bool paused) override {
+        calls.push_back(paused);
+        if (paused && stopsGame) {
+            GetEngine().Time().SetTimeScale(0.0f);
+        }
+    }
 };
 
 // Counts what moves with game time and what with real time.
@@ -186,4 +193,37 @@
     EXPECT_TRUE(watcher.callDone);
 }
 
+TEST_F(ApplicationPauseTest, AGameThatStopsItselfOnThePauseStaysStoppedAfterTheReturn) {
+    PauseListener& listener = AddListener();
+    listener.stopsGame = true;
+    Frames(1);
+    Queue({true});
+    Frames(1);
+    const double pausedAt = engine->Time().Time();
+
+    Queue({false});
+    Frames(3);
+    EXPECT_THAT(listener.calls, ElementsAre(true, false));
+    EXPECT_FLOAT_EQ(engine->Time().TimeScale(), 0.0f);
+    EXPECT_DOUBLE_EQ(engine->Time().Time(), pausedAt) << "the return does not undo the game's own stop";
+
+    engine->Time().SetTimeScale(1.0f);
+    Frames(1);
+    EXPECT_NEAR(engine->Time().Time(), pausedAt + kFrame, 1e-9);
+}
+
+TEST_F(ApplicationPauseTest, AScaleSetDuringThePauseTakesEffectAfterTheReturn) {
+    Queue({true});
+    Frames(1);
+    const double pausedAt = engine->Time().Time();
+
+    engine->Time().SetTimeScale(0.5f);
+    Frames(3);
+    EXPECT_DOUBLE_EQ(engine->Time().Time(), pausedAt) << "a new scale does not end the pause";
+
+    Queue({false});
+    Frames(1);
+    EXPECT_NEAR(engine->Time().Time(), pausedAt + 0.5 * kFrame, 1e-9);
+}
+
 }  // namespace
